In the encoder, the progress and preview-bitmap relays each spell out the same choice: call the handler directly, or run it on the main thread under the mark that keeps a `Stop` from waiting on the blocked worker. The reason for that mark is explained in just one of them, so the two can drift apart. State the rule once for both, with no change in handler behaviour.

`ProgressRelay` and `PreviewBitmapRelay` end in the same branch on `TriggerEventInMainThread`. When it is true, the handler call goes through `MainDispatcher().Send` inside a lambda that first creates an `InsideTask`. When it is false, the handler runs directly in the current thread. The two blocks differ only in the argument, `&record` for progress and `record` for the preview. The comment on why the reference capture is safe and why `InsideTask` is needed stands in `ProgressRelay` alone. Someone changing the preview relay could drop the mark without seeing what it protects, and a waiting `Stop` from that handler could then wait on a worker that is itself waiting for the handler to return.

I move the branch into a small function template, `CallHandler`, placed right after `InsideTask` in the unnamed namespace. It takes the flag and a callable, and the explanation moves there with the code. A private member function would read the flag by itself, but it would need a declaration in the header for something that uses no other encoder state. Passing the flag as a parameter keeps the change local. I use a template parameter rather than `std::function`, so the direct path calls the lambda without wrapping it first. The helper covers just the handler call: the two relays fill different records under different locks, and merging those parts would hide more than it saves.

The lifetimes need care, because there are now two nested lambdas. The relay's lambda captures `handler`, `record` and `this` by reference or pointer, and the one given to `Send` captures `call` by reference. All of them live in frames of the worker, and `Send` blocks that worker until the call has run, so nothing dangles. `Send` also rethrows an exception from the call in the caller, and the extra layer does not catch anything, so a throwing handler still reaches the relay. Both relays copy their record inside a scope that closes before the call, so no relay lock is held while the worker waits.

Take a progress report with `TriggerEventInMainThread` true. At present the main thread creates `InsideTask`, calls `handler(*this, &record)`, destroys the mark and releases the worker. With `CallHandler` the sequence is the same. With the flag false and a preview picture for frame 7, the handler receives `record` with `FrameNumber` 7 in the relay's own thread, without an `InsideTask` mark, both now and afterwards. I keep that missing mark on the direct path on purpose, since adding it would change what `Stop` does there.

A test should pin down both values of the flag for both events. With true, the handler's thread is the main one, and a `Stop(true)` called from the handler returns instead of hanging. With false, the handler runs off the main thread in a threaded run. The progress handler should also still get a non-null pointer to its own copy of the record.

@@ -39,6 +39,22 @@
   InsideTask() { ++g_inside_task; }
   ~InsideTask() { --g_inside_task; }
 };
+
+// Makes a relay's handler call, either in this thread or on the main thread while this one waits.
+// Send returns only once the call has run, so `call` may capture the relay's locals by reference.
+// InsideTask keeps a Stop from the handler from waiting on that blocked worker. The relay must
+// hold no lock here.
+template <class Call>
+void CallHandler(bool in_main_thread, const Call& call) {
+  if (!in_main_thread) {
+    call();
+    return;
+  }
+  MainDispatcher().Send([&call] {
+    InsideTask inside;
+    call();
+  });
+}
 
 // Called at the end of a delivery thread; swallowing logic_error keeps an exception from leaving
 // the thread function, which would call std::terminate.
@@ -481,16 +497,7 @@
     record = progress_;
   }
   // The handler gets its own copy: no lock is held while the worker waits for the main thread.
-  if (TriggerEventInMainThread) {
-    // The worker waits in Send until the call has run, which keeps the reference capture of record
-    // valid. InsideTask keeps a Stop from the handler from waiting on that blocked worker.
-    MainDispatcher().Send([&] {
-      InsideTask inside;
-      handler(*this, &record);
-    });
-  } else {
-    handler(*this, &record);
-  }
+  CallHandler(TriggerEventInMainThread, [&] { handler(*this, &record); });
 }
 
 void TCustomEncoder::PreviewBitmapRelay(TFFmpeg& task, const TBitmap& bitmap, int frame,
@@ -504,14 +511,7 @@
     preview_info_ = TPreviewInfo{IndexOf(&task), &bitmap, frame, pts};
     record = preview_info_;
   }
-  if (TriggerEventInMainThread) {
-    MainDispatcher().Send([&] {
-      InsideTask inside;
-      handler(*this, record);
-    });
-  } else {
-    handler(*this, record);
-  }
+  CallHandler(TriggerEventInMainThread, [&] { handler(*this, record); });
 }
 
 // Each call gets a turn number and its own thread, which waits until `delivered` equals that turn.
